When messages keep arriving, for instance when SIGINT comes in the middle of a flood, the engine runner gives up waiting after about ten seconds and checks the stores as if they were at rest. Its line can then name faults that the stores do not have. A stream log that never settles should not be judged at rest, and the line should say that this check was skipped.

After each signal the loop polls the stream log every 100 ms and stops on one of two conditions: `quiet` has reached 3, or `polls` has reached 100. Nothing after the loop asks which of the two ended it, because `quiet` goes out of scope with the `for` statement. So `checkAtRest` runs in both cases, although it only makes sense in the first. It compares the published log with the channel states. The log is published at most once every 80 ms, while the channels are probably updated in batches of their own, so with messages still coming in the two describe different moments. A mismatch between them then says nothing about the stores, yet it would be reported as a fault.

Two examples show the difference. Suppose a new message arrives between every two polls. `quiet` is then 0 after each poll, the loop ends at the hundredth, and today `checkAtRest` runs on a moving log. With the change the wait yields false, the check is skipped and the line contains "not checked at rest, the stream log kept changing". Now suppose the flood has already ended with messages in the log. The first poll finds an id that differs from the nil `Uuid`, the next three find the same id, and `quiet` reaches 3 after four polls. The check runs as it does today, and the line keeps its present form.

I move the wait into a function of its own that returns whether the log came to rest. Keeping `quiet` alive in `main` would also work, but the result is what matters to the caller, and a named wait makes the condition before the check easy to read. Raising the limit of 100 polls is no solution: a flood that is still running outlasts any limit, and someone who stops the runner with SIGINT would only wait longer. Waiting without a limit would be worse, since the handled signals are blocked and are taken only by `sigwait`, so the runner could not be stopped with them in the meantime.

The stores are still cleared when the log has not settled, and the report is still printed, because the publications checked along the way remain valid. One consequence is that the newest message named in the report is remembered by `checkAtRest`, so without that call it stays the one from the last completed check. The added text tells the reader why. I put it before the JACK count, so that the line still starts with "stores:" and ends with the number. Whatever script reads this line probably relies on that shape, which still has to be checked. The comment at the top also has to describe the new case.

The boundaries deserve a test. An empty log counts as quiet from the first poll and settles after three. A log whose third quiet poll is also the hundredth has settled, so the result must depend on `quiet` and not on `polls`. An end-to-end run should send SIGUSR1 after a finished flood and expect the line without the added text, then send SIGINT during a continuous flood and expect the line with it.

@@ -7,7 +7,8 @@
 //
 // Prints "monitoring" once the engine runs. SIGUSR1 (with no flood running): waits until nothing new
 // reaches the stream log for a while, checks the stores, prints one line about them and what JACK
-// lost, then clears them for the next flood.
+// lost, then clears them for the next flood. When the log is still changing after about ten seconds,
+// the check at rest is left out and the line says so.
 // SIGINT or SIGTERM: the same line, then it stops.
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,23 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Waits until three polls of the stream log in a row find nothing new; false when a hundred polls,
+// 100 ms apart, pass without that.
+bool waitForRest(measure::EngineOnJack& rig) {
+    Uuid newest;
+    int quiet = 0;
+    for (int polls = 0; quiet < 3 && polls < 100; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Uuid now = runOnScheduler(rig.scheduler(), [&] {
+            const MIDIEventLog log = rig.engine().globalLog().storage();
+            return log.empty() ? Uuid{} : log.back().id;
+        });
+        quiet = now == newest ? quiet + 1 : 0;
+        newest = now;
+    }
+    return quiet == 3;
 }
 
 } // namespace
@@ -61,22 +79,16 @@
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
         // On a busy machine the engine may still be working off what the flood sent.
-        Uuid newest;
-        for (int polls = 0, quiet = 0; quiet < 3 && polls < 100; ++polls) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const Uuid now = runOnScheduler(scheduler, [&] {
-                const MIDIEventLog log = rig.engine().globalLog().storage();
-                return log.empty() ? Uuid{} : log.back().id;
-            });
-            quiet = now == newest ? quiet + 1 : 0;
-            newest = now;
-        }
+        const bool atRest = waitForRest(rig);
         const std::string report = runOnScheduler(scheduler, [&] {
-            check.checkAtRest(rig.engine().globalLog().events.get(), rig.engine().channels.get());
+            // While messages come in, the published log and the channels are of different moments;
+            // comparing them would find faults that the stores do not have.
+            if (atRest) check.checkAtRest(rig.engine().globalLog().events.get(), rig.engine().channels.get());
             rig.engine().clearAllMIDIData();
             return check.report();
         });
-        std::printf("stores: %s; JACK input lost: %llu\n", report.c_str(),
+        std::printf("stores: %s%s; JACK input lost: %llu\n", report.c_str(),
+                    atRest ? "" : "; not checked at rest, the stream log kept changing",
                     static_cast<unsigned long long>(rig.service().droppedInputEvents()));
         std::fflush(stdout);
         if (signal != SIGUSR1) break;
